The test that a download is flushed before the camera's copy is deleted only checks that the camera still has its file at that moment. A flush that comes before the last bytes are written would pass, although the only complete copy could then be lost. The test should require the whole, correct picture in the destination at the flush, also for pictures large enough to arrive in partial chunks.

The test exists because the destination holds the only copy once the camera's file is deleted. At the flush, the `atFlush` callback records one thing: whether `session.camera->object(c.object)` still exists. After the download, the test compares the flushed descriptors, that record and the destination's final size. None of these checks says what the destination held when `fdatasync` was called. A flush protects only the bytes already written, so the test leaves out half of the guarantee it is meant to pin down.

A small example shows the gap. Suppose a driver flushed after 20'000 of the 50'000 bytes, wrote the rest and then deleted the camera's file. The present checks see one flushed descriptor, `cameraCopyAtFlush` equal to `{true}`, the object gone and a final size of 50'000, so they all pass. If the callback also keeps the destination's bytes, it records 20'000 of them, and the comparison with `c.size` fails. With a correct order it records 50'000 bytes, and `firstMismatch` answers 50'000 as well, because it returns the length when every byte matches the object's derived content.

Every case in the table uses a picture of 50'000 bytes, which comes in one GetObject. Objects above 1 MiB come in GetPartialObject chunks, and that is where a flush in the middle of a transfer is easiest to introduce by mistake. I therefore give each case a size that defaults to 50'000, and add a card case and a RAM case of 2 * 1024 * 1024 + 5 bytes, which is 2'097'157. The five extra bytes leave a short last chunk. I put both before the case whose flush fails, so that this one stays the last download of the session and the test does not start to depend on what follows a failed flush.

For the reading itself, `destination.bytes()` is the obvious candidate, but it may move the offset of the descriptor that the driver is still using, and I would have to check that first. Opening the file again through `destination.path()` with an `std::ifstream` has its own offset and leaves the driver's descriptor alone. It needs `<fstream>` and `<iterator>`. Recording only a size would be shorter, but it would accept a file of the right length with wrong contents.

The new expectations at the flush apply only where `c.flushed` is true, since the kept card file is not flushed and leaves the record empty. They also hold for the failing case: `fdatasync` runs `atFlush` before it returns the error, so the picture must be complete there too. What the destination holds after that failure is not specified here, so I do not assert it. For the successful downloads, the final check moves from the fixed 50'000 to `c.size` and also compares the contents, which covers the kept file as well.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -173,18 +175,23 @@
     int failWith;
     bool flushed;
     bool deleted;
+    std::uint64_t size = 50'000;  // in one GetObject
     std::uint32_t object = 0;
   };
   std::vector<Case> cases = {
       {"card, kept", HVSimCamera::kCardStorage, kCardFolder, false, 0, false, false},
       {"card, delete-after", HVSimCamera::kCardStorage, kCardFolder, true, 0, true, true},
       {"RAM, delete-after", HVSimCamera::kRAMStorage, kRAMFolder, true, 0, true, true},
+      {"card, delete-after, in partial chunks", HVSimCamera::kCardStorage, kCardFolder, true, 0,
+       true, true, 2 * 1024 * 1024 + 5},
+      {"RAM, delete-after, in partial chunks", HVSimCamera::kRAMStorage, kRAMFolder, true, 0, true,
+       true, 2 * 1024 * 1024 + 5},
       {"card, delete-after, the flush fails", HVSimCamera::kCardStorage, kCardFolder, true, EIO,
        true, false}};
   Session session;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    cases[i].object =
-        session.camera->addObject(cases[i].storage, "G" + std::to_string(i) + ".JPG", 50'000);
+    Case &c = cases[i];
+    c.object = session.camera->addObject(c.storage, "G" + std::to_string(i) + ".JPG", c.size);
   }
   session.open();
   session.settle();
@@ -194,12 +201,16 @@
     const std::string name = "G" + std::to_string(i) + ".JPG";
     TempFile destination;
     std::vector<bool> cameraCopyAtFlush;
+    // Read through the path, so that the offset of the driver's descriptor stays.
+    std::vector<std::uint8_t> bytesAtFlush;
     {
       std::lock_guard lock(flushes().mutex);
       flushes().fds.clear();
       flushes().failWith = c.failWith;
       flushes().atFlush = [&] {
         cameraCopyAtFlush.push_back(session.camera->object(c.object).has_value());
+        std::ifstream file(destination.path(), std::ios::binary);
+        bytesAtFlush.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       };
     }
     std::optional<HVTetherError> failure;
@@ -219,6 +230,10 @@
     }
     EXPECT_EQ(flushed, c.flushed ? std::vector<int>{destination.fd()} : std::vector<int>{});
     EXPECT_EQ(cameraCopyAtFlush, std::vector<bool>(c.flushed ? 1 : 0, true));
+    if (c.flushed) {
+      EXPECT_EQ(bytesAtFlush.size(), c.size) << "flushed before the whole picture was written";
+      EXPECT_EQ(HVE2E::firstMismatch(bytesAtFlush, c.object), c.size);
+    }
     EXPECT_EQ(session.camera->object(c.object).has_value(), !c.deleted);
     if (c.failWith != 0) {
       ASSERT_TRUE(failure) << "a download whose flush failed succeeded";
@@ -227,7 +242,8 @@
                                       " cannot be flushed: Input/output error");
     } else {
       EXPECT_FALSE(failure) << failure->message;
-      EXPECT_EQ(destination.size(), 50'000u);
+      EXPECT_EQ(destination.size(), c.size);
+      EXPECT_EQ(HVE2E::firstMismatch(destination.bytes(), c.object), c.size);
     }
   }
   EXPECT_TRUE(session.isOpen());
